In the child process, setting up the namespaces and the tmpfs is tangled with the answer handed back to the parent. Each setup failure spells out the leading 'E' mark inside its message and appends the errno text itself, so a new step can easily get the mark wrong. Separate making the disk from marking the answer, and state the mark and the errno wording once each. The answers must stay the same.

InChild does two jobs today. It creates the namespaces, maps the identities, makes the mounts private and mounts the tmpfs, and it also encodes the answer, whose first byte says whether Work ran. The second job leaks into the first: all four failure returns build a QByteArray from a literal such as "Ethe kernel gives no user and mount namespace here: " and append std::strerror(errno). The 'E' is glued to the first word of the message, where it reads like a typo. If a later step forgets it, the first letter of its message silently becomes the mark.

I want to split the function along that line. MakeDisk does the setup and returns the reason it failed, or an empty QByteArray once the disk is mounted. InChild calls it, puts "E" in front of a non-empty reason, and otherwise runs Work and puts "R" in front of its result. Both marks then stand next to each other, directly under the comment that explains them. The remaining repetition, the message followed by a colon and the errno text, goes into a small helper, Failure. A helper that also added the 'E' would be shorter, but the setup code would still be producing encoded answers, and the two marks would still be written in different functions.

An empty reason is a safe sign of success, because Failure always includes its message and ": ", so no failure can come out empty. Work may return an empty string, but that does not interfere: its result never passes through the emptiness check, and the answer is then just "R". Failure calls std::strerror(errno) before it builds any QByteArray, so an allocation for the message cannot disturb errno before it is read. The order of the system calls stays as it is, and each failure still returns before the next step, so Work is reached only after the tmpfs is mounted.

Take a kernel that refuses unshare with EPERM. The present lines return "Ethe kernel gives no user and mount namespace here: Operation not permitted". With the split, MakeDisk returns the same text without the 'E', and InChild adds it, so the bytes are identical. When the setup succeeds and Work returns "full", both forms give "Rfull". For the 64 * 1024 bytes that the scene file test asks for, the mount option is "size=65536" either way.

RunOnSmallDisk keeps its signature, and since the answers are byte for byte the same, the parent probably needs no adjustment; it is still worth checking that it only looks at the first byte and takes the rest as text. A test should pin down that a successful run sets bRan and gives exactly what Work returned, including an empty string. Where the kernel allows no namespace, bRan should be false and Text should begin with the message itself, not with the mark. That second case depends on the machine, so a test can only check it where the refusal really happens.

@@ -36,30 +36,44 @@
     return bWritten;
 }
 
-// In the child: the namespaces and the disk, then Work; what to hand back, its first byte saying
-// whether Work ran ('R') or why not ('E').
-QByteArray InChild(const QString& Folder, long Bytes, const std::function<QString()>& Work) {
+// What went wrong, with the reason that errno holds; never empty.
+QByteArray Failure(const char* What) {
+    const char* const Reason = std::strerror(errno);
+    return QByteArray(What) + ": " + Reason;
+}
+
+// Gives this process its namespaces and mounts the disk on Folder; why that failed, or nothing
+// once the disk is there.
+QByteArray MakeDisk(const QString& Folder, long Bytes) {
     const uid_t User = getuid();
     const gid_t Group = getgid();
     if (unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) {
-        return QByteArray("Ethe kernel gives no user and mount namespace here: ") +
-               std::strerror(errno);
+        return Failure("the kernel gives no user and mount namespace here");
     }
     // Root of the namespace as the user who is, so that the tmpfs may be mounted and its files
     // are the user's.
     if (!WriteFile("/proc/self/setgroups", "deny") ||
         !WriteFile("/proc/self/uid_map", "0 " + std::to_string(User) + " 1") ||
         !WriteFile("/proc/self/gid_map", "0 " + std::to_string(Group) + " 1")) {
-        return QByteArray("Ethe user namespace's identities cannot be mapped: ") +
-               std::strerror(errno);
+        return Failure("the user namespace's identities cannot be mapped");
     }
     // Nothing mounted here reaches the machine's namespace.
     if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
-        return QByteArray("Ethe mounts cannot be made private: ") + std::strerror(errno);
+        return Failure("the mounts cannot be made private");
     }
     const std::string Options = "size=" + std::to_string(Bytes);
     if (mount("tmpfs", QFile::encodeName(Folder).constData(), "tmpfs", 0, Options.c_str()) != 0) {
-        return QByteArray("Ea tmpfs cannot be mounted in the namespace: ") + std::strerror(errno);
+        return Failure("a tmpfs cannot be mounted in the namespace");
+    }
+    return {};
+}
+
+// In the child: the disk, then Work; what to hand back, its first byte saying whether Work ran
+// ('R') or why not ('E').
+QByteArray InChild(const QString& Folder, long Bytes, const std::function<QString()>& Work) {
+    const QByteArray Reason = MakeDisk(Folder, Bytes);
+    if (!Reason.isEmpty()) {
+        return "E" + Reason;
     }
     return "R" + Work().toUtf8();
 }
